The tests for cutting a long generated line into continued pieces are weak where it matters most. The 6199-character case checks only how many pieces come back, so lost or doubled text would pass. Tests that split twice must also rebuild a shared list by hand between calls.

Please make each split in these tests independent of earlier ones. Check that the pieces of a split line always add up to the line that went in, with balanced quotes on each piece. Also cover commas at the 400-character boundary, commas inside literals, literals closed before the break, and lists that already hold lines.

The tests around SplitLongLine guard a step where a mistake produces broken generated source. The long line is cut into pieces, each piece but the last gets a continuation mark, and a cut inside a string literal has to close the quote on one line and reopen it on the next. If a character is lost at a cut, the generated program is wrong and perhaps still compiles. So the property I care about most is that the pieces together still stand for the line that went in.

At present no test states that property. The small cases compare the complete list of pieces, which implies it for those inputs. The 6199-character case, however, asserts only that Split returns 16 pieces, plus the absence of a box and of a run warning. The test on the caller's look splits a line of 400 a's, a blank, 400 b's and " c", but it ignores the returned texts and looks only at the count, colours, icons and bold flag.

A concrete input shows the gap. The 6199-character text alternates a and comma, so index 400 holds an a and the first comma from there on is at index 401. The first piece therefore carries 401 source characters and the second one opens with that comma. If the splitter dropped each comma it broke at, the text would be 15 characters shorter after 15 breaks, and the result could still be 16 pieces. The present assertion would accept that result, whereas a comparison of the rejoined text with the input would not.

The second weakness is the fixture. It owns one MOXOutputs named lines, and Split appends to it and then returns every text it holds. A test that splits twice has to assign a new MOXOutputs to lines between the calls, and the file repeats that assignment in several tests. If someone forgets it, the second comparison fails with the pieces of the first call in front, which looks like a fault in the splitter.

I therefore let Split create its own list through generator.NewOutputs() at each call. That is the generator's own way to make an empty list in the run's colours, so it matches what the fixture does by hand today. The shared member goes away, and with it every reassignment. The fixture still shares the generator and the context within a test, because the refusal test relies on RunWarnings holding "Earlier." before the second call.

Two tests need the list itself and not only its texts: the one on the look of each piece, and a new one on a list that already holds lines. For them I separate the call from the collecting of texts. SplitInto runs SplitLongLine with the fixed look and class name on a list the test provides, and TextsOf reads the texts out. Split is then just those two steps on a new list.

For the main property I add JoinedBack, which reverses the split. It takes the four leading blanks off each piece and removes whatever the cut added at the end. The difficulty is telling the two kinds of cut apart. A cut in code adds " _", while a cut inside a literal adds a closing quote followed by " & _" and also puts an opening quote at the start of the next piece.

The end of the piece alone cannot decide this. Code that reads "b" & and is cut at the following blank also ends in a quote followed by " & _", although the quote and the ampersand belong to the source. The start of the next piece does decide it. A cut in code happens at a blank or a comma, and that character opens the next piece, so a quote directly after the indentation can only be a reopened literal. JoinedBack looks one piece ahead for that reason, and I include exactly this line as a case.

I considered having the helper repeat the splitting rule and compute the expected pieces. That would copy the logic under test into the test, so the same misunderstanding could sit on both sides. Undoing the cut needs only the format of a continued line, not the rule for where the cut falls. The exact expected pieces stay written out in the tables, and the join is an additional check beside them.

ExpectJoinsBack also counts the double quotes on each piece and requires an even number. A string literal cannot run over the end of a line in the generated language, so an odd count means a broken line. Escaped quotes do not disturb this, since they come in pairs. In the existing escaped case the first piece holds one opening quote, two for the escaped pair and one added closing quote, which makes four.

The boundary cases fit a table better than a row of separate calls. Today the blank is tried at index 399 and at index 400, but the comma only at index 403. With 399 a's, a comma and 50 b's, the line must stay whole. With 400 a's and ",b" it must give the 400 a's followed by " _" and then ",b" after the indentation. Those inputs go through the same Split call as today and simply have no assertion yet. I also add a short line, a line with two possible break points close together, and a line that is cut twice.

For literals I add a comma that falls at index 400 inside the quotes. The text x = " takes five characters and 395 a's bring the piece to 400, so the next character is the comma. It belongs to the string, and treating it like a comma in code would end the line with an open quote. The expected first piece closes the literal and ends in " & _", and the second is the reopened literal holding the comma and the rest. The opposite situation, a literal closed long before the break, must get a plain " _".

SplitLongLine is declared as appending to the list it is given, and a writer passes the list it is already filling. With the member list gone, I want that behaviour stated on purpose. The new test puts one line in a comment colour into a list, splits a line into two pieces after it, and expects three texts with the first unchanged in text, weight, colour and icon. A refused line of 7000 characters then has to leave the three lines as they are and raise one box.

Each existing expectation survives, including the text of the refusal box, the run warning and the behaviour in an unattended run. Each table entry has a short name passed to SCOPED_TRACE, because a failure in a loop would otherwise point at the same source line for every entry. The helpers use std::count, so the file now includes <algorithm>, and it names the other standard headers it depends on directly. The opening comment says that tests rebuild the list between calls, which becomes false, so I correct it too.

@@ -3,8 +3,8 @@
  * as objects, how run warnings are joined and then split into lines, and how a long generated line
  * is cut into continued pieces. The run-warning cases build a fresh interface, context and
  * generator each, so no warning carries over between them. SplitLongLineTest shares one generator
- * and one output list per test. Split returns every line in that list, so a test that splits twice
- * rebuilds the list between calls.
+ * per test, but Split fills a new list at every call. The pieces of a split line are also joined
+ * back, which must give the line that went in.
  */
 #include "CodeGeneration.h"
 #include "RecordingUserInterface.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,19 +123,76 @@
     RecordingUserInterface ui;
     ProgramContext context{ui};
     CodeGeneration generator{context};
-    MOXOutputs lines{context.Colours};
-
-    std::vector<std::string> Split(const std::string& text) {
-        // The class name "Customer" is the one that appears in the refusal warning. The look
-        // passed here, bold text with the header colour and icon, is checked on all pieces but the
-        // last.
+
+    // A line to split and the pieces expected of it; What names the case when it fails.
+    struct SplitCase {
+        const char* What;
+        std::string Text;
+        std::vector<std::string> Pieces;
+    };
+
+    // The class name "Customer" is the one that appears in the refusal warning. The look passed
+    // here, bold text with the header colour and icon, is checked on all pieces but the last.
+    void SplitInto(MOXOutputs& lines, const std::string& text) {
         generator.SplitLongLine(text, lines, true, context.Colours.PreviewPaneHeaderTextColor, "PlusMethod",
                                 "Customer");
+    }
+
+    static std::vector<std::string> TextsOf(const MOXOutputs& lines) {
         std::vector<std::string> texts;
         for (const auto& line : lines) {
             texts.push_back(line->LineText);
         }
         return texts;
+    }
+
+    // Splits into a new list, so the answer holds the pieces of this call alone.
+    std::vector<std::string> Split(const std::string& text) {
+        MOXOutputs lines = generator.NewOutputs();
+        SplitInto(lines, text);
+        return TextsOf(lines);
+    }
+
+    // Undoes a split: takes off the indentation and what each break added. A break in code is
+    // followed by a blank or a comma, so a piece that opens with a quote reopens a literal. The
+    // end of the piece before it would not tell, as the source itself can hold a quote and " &".
+    static std::string JoinedBack(const std::vector<std::string>& pieces) {
+        const std::string indent(4, ' ');
+        std::string text;
+        bool reopened = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string piece = pieces[i];
+            EXPECT_TRUE(piece.starts_with(indent)) << piece;
+            piece.erase(0, indent.size() + (reopened ? 1 : 0));
+            if (i + 1 < pieces.size()) {
+                reopened = pieces[i + 1].starts_with(indent + "\"");
+                const std::string added = reopened ? "\" & _" : " _";
+                if (!piece.ends_with(added)) {
+                    ADD_FAILURE() << "Piece " << i + 1 << " does not end in <" << added << ">: " << piece;
+                    return text;
+                }
+                piece.resize(piece.size() - added.size());
+            }
+            text += piece;
+        }
+        return text;
+    }
+
+    // No text is lost or doubled, and no literal is left open at the end of a piece.
+    static void ExpectJoinsBack(const std::vector<std::string>& pieces, const std::string& text) {
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << piece;
+        }
+        EXPECT_EQ(JoinedBack(pieces), text);
+    }
+
+    void ExpectSplits(const std::vector<SplitCase>& cases) {
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            const std::vector<std::string> pieces = Split(c.Text);
+            EXPECT_EQ(pieces, c.Pieces);
+            ExpectJoinsBack(pieces, c.Text);
+        }
     }
 };
 
@@ -139,31 +200,58 @@
 // next piece, which is why "     b" has five leading blanks and the comma opens ",b". The blank at
 // index 399 does not break.
 TEST_F(SplitLongLineTest, ABlankOrCommaEndsAPieceOnlyOnceItHolds400Characters) {
+    const std::string a399(399, 'a');
     const std::string a400(400, 'a');
-    EXPECT_EQ(Split(a400), std::vector<std::string>{"    " + a400});
-    lines = MOXOutputs(context.Colours);
-    EXPECT_EQ(Split(std::string(399, 'a') + " " + std::string(50, 'b')),
-              std::vector<std::string>{"    " + std::string(399, 'a') + " " + std::string(50, 'b')});
-    lines = MOXOutputs(context.Colours);
-    EXPECT_EQ(Split(a400 + " b"), (std::vector<std::string>{"    " + a400 + " _", "     b"}));
-    lines = MOXOutputs(context.Colours);
-    EXPECT_EQ(Split(a400 + "xyz,b"), (std::vector<std::string>{"    " + a400 + "xyz _", "    ,b"}));
+    const std::string b50(50, 'b');
+    const std::string b400(400, 'b');
+    ExpectSplits({
+        {"short line", "x = Foo(1, \"a, b\")", {"    x = Foo(1, \"a, b\")"}},
+        {"400 characters", a400, {"    " + a400}},
+        {"blank at index 399", a399 + " " + b50, {"    " + a399 + " " + b50}},
+        {"comma at index 399", a399 + "," + b50, {"    " + a399 + "," + b50}},
+        {"blank at index 400", a400 + " b", {"    " + a400 + " _", "     b"}},
+        {"comma at index 400", a400 + ",b", {"    " + a400 + " _", "    ,b"}},
+        {"comma at index 403", a400 + "xyz,b", {"    " + a400 + "xyz _", "    ,b"}},
+        // The first break point counts; the blank after it is too early in the next piece.
+        {"comma, then blank", a400 + "x,y b", {"    " + a400 + "x _", "    ,y b"}},
+        {"two breaks", a400 + " " + b400 + ",c", {"    " + a400 + " _", "     " + b400 + " _", "    ,c"}},
+    });
 }
 
 // The only blank is at index 399, too early to break, and no later blank or comma exists. So all
 // 700 characters stay on one line.
 TEST_F(SplitLongLineTest, WithoutBlankOrCommaAfterThe400thCharacterTheLineStaysWhole) {
     const std::string text = std::string(399, 'a') + " " + std::string(300, 'b');
-    EXPECT_EQ(Split(text), std::vector<std::string>{"    " + text});
+    ExpectSplits({{"no break point from index 400 on", text, {"    " + text}}});
 }
 
 // "x = \"" is 5 characters, so 395 a's bring the piece to 400. The break then comes inside the
 // literal, with no blank needed. The first piece closes the quote and adds " & _", and the rest
 // reopens it with the remaining 600 - 395 = 205 a's.
 TEST_F(SplitLongLineTest, ABreakInsideALiteralClosesAndReopensIt) {
-    const std::string text = "x = \"" + std::string(600, 'a') + "\"";
-    EXPECT_EQ(Split(text), (std::vector<std::string>{"    x = \"" + std::string(395, 'a') + "\" & _",
-                                                     "    \"" + std::string(205, 'a') + "\""}));
+    const std::string a395(395, 'a');
+    ExpectSplits({
+        {"letters only",
+         "x = \"" + std::string(600, 'a') + "\"",
+         {"    x = \"" + a395 + "\" & _", "    \"" + std::string(205, 'a') + "\""}},
+        // The comma at index 400 belongs to the literal, so a plain " _" before it would be wrong.
+        {"comma inside the literal",
+         "x = \"" + a395 + ", b\"",
+         {"    x = \"" + a395 + "\" & _", "    \", b\""}},
+    });
+}
+
+// Once a literal is closed, a later break is one in code again and adds no quote.
+TEST_F(SplitLongLineTest, ALiteralClosedBeforeTheBreakIsLeftAlone) {
+    // "s = \"b\" & " is 10 characters, so 390 a's put the comma at index 400.
+    const std::string early = "s = \"b\" & " + std::string(390, 'a');
+    // 394 a's and the six characters after them put the last blank at index 400. The quote and the
+    // ampersand before the added " _" are the source's own.
+    const std::string late = std::string(394, 'a') + " \"b\" &";
+    ExpectSplits({
+        {"literal at the start", early + ",c", {"    " + early + " _", "    ,c"}},
+        {"literal and ampersand just before the break", late + " c", {"    " + late + " _", "     c"}},
+    });
 }
 
 // Each literal case shows where the break falls and how the quotes on both lines come out.
@@ -173,15 +261,17 @@
     const std::string text = std::string(400, 'a') + "\"" + std::string(10, 'b') + "\"";
     // The first piece ends with an empty literal (the opening quote plus an added closing one)
     // joined by " & _".
-    EXPECT_EQ(Split(text), (std::vector<std::string>{"    " + std::string(400, 'a') + "\"\" & _",
-                                                     "    \"" + std::string(10, 'b') + "\""}));
-    lines = MOXOutputs(context.Colours);
+    const std::string reopened = "    \"" + std::string(10, 'b') + "\"";
     // An escaped quote ("") inside a literal is not split apart.
     const std::string escaped = "s = \"" + std::string(394, 'a') + "\"\"" + std::string(10, 'b') + "\"";
     // "s = \"" plus 394 a's is 399 characters, so the escaped pair sits at indices 399 and 400. It
     // stays whole on the first line, followed by the added closing quote.
-    EXPECT_EQ(Split(escaped), (std::vector<std::string>{"    s = \"" + std::string(394, 'a') + "\"\"\" & _",
-                                                        "    \"" + std::string(10, 'b') + "\""}));
+    ExpectSplits({
+        {"opening quote at index 400", text, {"    " + std::string(400, 'a') + "\"\" & _", reopened}},
+        {"escaped quote at index 399",
+         escaped,
+         {"    s = \"" + std::string(394, 'a') + "\"\"\" & _", reopened}},
+    });
 }
 
 // The code colour is set to 77 so the last piece's colour can be told apart from the caller's
@@ -190,7 +280,10 @@
     context.Colours.PreviewPaneCodeTextColor = 77;
     // The blank before the b's and the blank before c each break, giving three pieces. Items are
     // numbered from 1.
-    Split(std::string(400, 'a') + " " + std::string(400, 'b') + " c");
+    const std::string text = std::string(400, 'a') + " " + std::string(400, 'b') + " c";
+    MOXOutputs lines = generator.NewOutputs();
+    SplitInto(lines, text);
+    ExpectJoinsBack(TextsOf(lines), text);
     ASSERT_EQ(lines.Count(), 3);
     for (long i = 1; i <= 2; ++i) {
         EXPECT_TRUE(lines.Item(i)->Bold);
@@ -210,11 +303,12 @@
         text += "a,";
     }
     text.resize(6199);
-    EXPECT_EQ(Split(text).size(), 16u);
+    const std::vector<std::string> pieces = Split(text);
+    EXPECT_EQ(pieces.size(), 16u);
+    ExpectJoinsBack(pieces, text);
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_TRUE(generator.RunWarnings.empty());
 
-    lines = MOXOutputs(context.Colours);
     generator.RunWarnings = "Earlier.";
     // "strSQL = " is 9 characters, so the text is 6200 long. It has no break point after index
     // 400, yet it is refused rather than kept whole as in the 700-character case. The refusal
@@ -244,4 +338,25 @@
     EXPECT_NE(generator.RunWarnings.find("class Customer"), std::string::npos);
 }
 
+// A writer passes the list it is filling: the pieces go after the lines already there, and a
+// refused line leaves the list as it was.
+TEST_F(SplitLongLineTest, TheListKeepsTheLinesItHeldBefore) {
+    const std::string a400(400, 'a');
+    MOXOutputs lines = generator.NewOutputs();
+    lines.Add("Earlier line", false, context.Colours.PreviewPaneCommentTextColor);
+    SplitInto(lines, a400 + " b");
+    const std::vector<std::string> held{"Earlier line", "    " + a400 + " _", "     b"};
+    EXPECT_EQ(TextsOf(lines), held);
+    EXPECT_TRUE(ui.Boxes.empty());
+
+    SplitInto(lines, std::string(7000, 'x'));
+    EXPECT_EQ(TextsOf(lines), held);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+
+    // The earlier line does not take on the look passed for the pieces.
+    EXPECT_FALSE(lines.Item(1)->Bold);
+    EXPECT_EQ(lines.Item(1)->ForeColor, context.Colours.PreviewPaneCommentTextColor);
+    EXPECT_EQ(lines.Item(1)->Icon, "");
+}
+
 } // namespace
